The fade of the popups is checked only when the retry popup is answered with OK. Cancelling that popup, closing the unsupported-system message or answering the restart question would still pass if the popup vanished at once. Nothing checks that a popup left unanswered appears gradually, or that the product improvement information stays opaque. Please hold these cases to the fade they should have: the full fade-out before the answer, a fade-in without jumps when nobody clicks, and no translucency for the information dialog. The existing retry checks must stay as strict as they are.

The fade is a property of the question popups as a group, but the present checks pin it for one path. The retry popup test installs an opacity observer, collects the values in a local vector, and then compares the tail with the sequence it builds from 255 down in steps of 10. The unsupported-system test and the restart test only look at the value that `DoModal` returns, at texts and at the controls that show them, such as the centred button or the fit of the restart text, so the opacity plays no part in them.

The consequence is easy to show with values. Suppose the restart question loses its fade-out and ends as soon as Cancel is handled, so that the observer would see perhaps 0, 10 and nothing more. `DoModal` still returns `IDCANCEL`, the driver still finishes and the texts still match, so the present restart test passes. With the recorded opacities checked as well, the search for 255 finds nothing and the test fails.

The second example is the healthy case. A popup that is clicked right after it appears may give 0, 10, 20, 255, 245 and so on down to 5. The check takes everything from the first 255, compares it with the 26 values 255, 245, …, 15, 5, and passes. If the click comes after the fade-in has finished, the list may hold 255 twice in a row, and the first of the two is dropped before the comparison. Both orders already pass in the retry test.

The fade check therefore has to be usable from several tests. I move it into the fixture as `ExpectFadedOut`, next to a `RecordOpacities` method that installs the observer and the vector `opacities_` that it fills. The fixture is the natural owner because its `TearDown` already clears the observer. That matters here: the observer captures `this`, and it is gone before the fixture object is destroyed.

The alternative is to repeat the observer and the comparison in each test. The comparison has a subtle part, the single dropped 255, and several copies of that would soon differ. Installing the observer in the common set-up for every test is also possible, but I prefer an explicit call, so that a reader of a test sees that its opacities are recorded.

I keep the comparison itself exactly as strict as it is. It is tempting to skip all leading 255 values, or to start from the last 255 in the list, because both look more tolerant of timing. Starting from the last one would accept a popup that falls to 245, jumps back to 255 and fades again. Dropping at most one value keeps that case a failure, so the retry test loses nothing by the move.

Cancel deserves its own test on the retry popup. I know that the popup base has separate timer ids for fading out with OK and with Cancel, so the two answers could come to differ. The new test expects the answer 2, the window still visible right after the click, and the same fade-out sequence. `AskRetry` also answers 2 when the popup cannot be shown, so the assertion on `driver.Finish()` is needed to prove that a dialog really appeared.

In that test the click has to be sent and not posted. `Press` posts the command and returns at once, so a look at the window immediately afterwards could happen before the dialog has handled the click, and the check would then prove nothing. With `SendMessageW` the command has been handled when the call returns, and `openAfterClick` really describes the time after the click. The sequence takes many timer ticks, so the window should still be there at that moment, as the existing OK check already assumes.

The fade-in is a different matter, because a driver that clicks early may cut it short. In the example above the list jumps from 20 to 255, and that is acceptable for an answered popup. To check the fade-in, the driver must wait until the popup is fully opaque and only then press Cancel. The new test does this with `WaitUntil`, which the driver header already offers.

This wait crosses threads. The observer runs on the thread that owns the dialog, while the driver's actions run on a second thread, so the driver must not read the vector while it grows. I add `reachedFull_` as a `std::atomic<bool>`, which the observer sets at 255 and the driver polls. The vector itself is read only after the modal call has returned, on the thread that filled it, and needs no lock.

For the fade-in I check each neighbouring pair up to the first 255: the value must not fall, and it must not rise by more than `kFadeStep`. The last step from 250 to 255 is only 5, so demanding exactly 10 would be wrong. I also allow a repeated value, since applying 0 twice at the start would be harmless to the user. A jump from 20 straight to 255 gives a difference of 235 and fails. I do not compare the fade-out in this test, because how often 255 is repeated after a completed fade-in is not something I want to fix here.

The unsupported-system message and the restart question need only a recording before the dialog opens and the shared check after it has closed. The driver object already exists when recording starts, but it can act only once a dialog is visible, so no opacity of the popup is missed. The two tests also cover different answers, OK for the message and Cancel for the restart question. I leave the restart question's OK answer alone, because what follows a restart answer in the program still has to be checked before a test relies on it.

The product improvement information is the counterpart. I know that the popup base turns the fade on only for the error and restart resources, so this dialog should never be translucent. The check accepts an empty recording as well as one that holds nothing but 255, since setting full opacity once would not be a fade. Any lower value fails, which is what would happen if the fade were switched on for every popup.

The only other need is in the includes. `std::find` is already used here, and `std::all_of` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<atomic>` for the flag. The new tests are parameterised like their neighbours, so they run in English and in Japanese, and no interface of the dialogs has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,42 @@
     SetRetryCountdownTickForTesting(0);
     SetUiLanguage(0x0409);
   }
+
+  // Records each opacity a popup applies from here on, in order, across both fades.
+  void RecordOpacities() {
+    SetPopupOpacityObserverForTesting([this](HWND, int opacity) {
+      opacities_.push_back(opacity);
+      if (opacity == 255) reachedFull_ = true;
+    });
+  }
+
+  // Checks the recording of one answered popup: it starts at 0, reaches 255 and then fades out
+  // from 255 in steps of 10. A click during the fade-in may cut that one short.
+  void ExpectFadedOut() const {
+    ASSERT_FALSE(opacities_.empty());
+    EXPECT_EQ(0, opacities_.front());
+    // The first full opacity marks the end of the fade-in; everything from there on is treated as
+    // the fade-out.
+    auto top = std::find(opacities_.begin(), opacities_.end(), 255);
+    ASSERT_NE(opacities_.end(), top);
+    std::vector<int> fadeOut(top, opacities_.end());
+    // This is dropped so that the fade-out sequence begins with a single 255.
+    if (fadeOut.size() > 1 && fadeOut[1] == 255) fadeOut.erase(fadeOut.begin());  // fade-in's last step
+    std::vector<int> expected;
+    // Builds 255, 245, …, 15, 5: 26 values, since 5 − 10 falls below 1, so the fade-out is expected
+    // to end at 5, not 0.
+    for (int o = 255; o >= 1; o -= 10) expected.push_back(o);
+    EXPECT_EQ(expected, fadeOut);
+  }
+
+  // Filled on the dialog's thread; read only after the dialog has closed.
+  std::vector<int> opacities_;
+  // Set at the first full opacity; the driver's thread may read it while the popup is open.
+  std::atomic<bool> reachedFull_{false};
 };
 
 TEST_P(DialogsTest, RetryPopupShowsItsTextsAndAnswersOnlyAfterFadingOut) {
-  std::vector<int> opacities;
-  // Records each opacity the popup applies, in order, across both fades.
-  SetPopupOpacityObserverForTesting([&](HWND, int opacity) { opacities.push_back(opacity); });
+  RecordOpacities();
   std::wstring okText, cancelText, text, caption, help;
   bool helpShown = false, openAfterClick = false;
   // The callback receives the open dialog's window and reads every text before it clicks.
@@ -107,21 +139,44 @@
   EXPECT_EQ(TableText(GetParam(), 385), help);
   EXPECT_TRUE(openAfterClick) << "OK must not close the popup before it has faded out";
 
-  // Fade-in from 0 in steps of 10 to 255, then the fade-out from 255 in steps of 10.
-  ASSERT_FALSE(opacities.empty());
-  EXPECT_EQ(0, opacities.front());
-  // The first full opacity marks the end of the fade-in; everything from there on is treated as
-  // the fade-out.
-  auto top = std::find(opacities.begin(), opacities.end(), 255);
-  ASSERT_NE(opacities.end(), top);
-  std::vector<int> fadeOut(top, opacities.end());
-  // This is dropped so that the fade-out sequence begins with a single 255.
-  if (fadeOut.size() > 1 && fadeOut[1] == 255) fadeOut.erase(fadeOut.begin());  // fade-in's last step
-  std::vector<int> expected;
-  // Builds 255, 245, …, 15, 5: 26 values, since 5 − 10 falls below 1, so the fade-out is expected
-  // to end at 5, not 0.
-  for (int o = 255; o >= 1; o -= 10) expected.push_back(o);
-  EXPECT_EQ(expected, fadeOut);
+  ExpectFadedOut();
+}
+
+// Cancel leaves the same way as OK: the popup stays up for its fade-out and then answers 2.
+TEST_P(DialogsTest, RetryCancelAnswersTwoOnlyAfterFadingOut) {
+  RecordOpacities();
+  bool openAfterClick = false;
+  ModalDriver driver([&](HWND dialog) {
+    // Sent, not posted, so that the click has been handled when the window is looked at.
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    openAfterClick = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+  });
+  EXPECT_EQ(2, AskRetry(nullptr, TableText(GetParam(), 250), L"Installer", false, 0));
+  // AskRetry also answers 2 when it shows nothing, so the driver must have seen the popup.
+  ASSERT_TRUE(driver.Finish());
+  EXPECT_TRUE(openAfterClick) << "Cancel must not close the popup before it has faded out";
+  ExpectFadedOut();
+}
+
+// Left alone, the popup comes up gradually: the opacity never falls and never jumps.
+TEST_P(DialogsTest, UnansweredPopupFadesInStepByStep) {
+  RecordOpacities();
+  bool shownInFull = false;
+  ModalDriver driver([&](HWND dialog) {
+    // Cancel is pressed only at full opacity, so the click cannot cut the fade-in short.
+    shownInFull = WaitUntil([&] { return reachedFull_.load(); });
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(2, AskRetry(nullptr, TableText(GetParam(), 250), L"Installer", false, 0));
+  ASSERT_TRUE(driver.Finish());
+  ASSERT_TRUE(shownInFull);
+  EXPECT_EQ(0, opacities_.front());
+  auto top = std::find(opacities_.begin(), opacities_.end(), 255);
+  // The last step, from 250 to 255, is shorter than the others.
+  for (auto at = opacities_.begin(); at != top; ++at) {
+    EXPECT_GE(at[1], at[0]);
+    EXPECT_LE(at[1] - at[0], kFadeStep) << "after opacity " << at[0];
+  }
 }
 
 TEST_P(DialogsTest, CountdownAnswersRetryByItself) {
@@ -172,9 +227,11 @@
     ::GetClientRect(dialog, &client);
     Press(dialog, IDOK);
   });
+  RecordOpacities();
   CErrorDlg_OS dialog;
   EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
   ASSERT_TRUE(driver.Finish());
+  ExpectFadedOut();
   EXPECT_EQ(TableText(GetParam(), 142), okText);
   std::wstring expected = TableText(GetParam(), 143);
   // The table text may hold the [PRODUCTNAME] placeholder, which the dialog is expected to show as
@@ -201,9 +258,11 @@
     fits = TextFits(dialog, IDC_RESTART_TEXT);
     Press(dialog, IDCANCEL);
   });
+  RecordOpacities();
   CRestartDlg dialog;
   EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
   ASSERT_TRUE(driver.Finish());
+  ExpectFadedOut();
   EXPECT_EQ(TableText(GetParam(), 222), okText);
   EXPECT_EQ(TableText(GetParam(), 223), cancelText);
   EXPECT_EQ(TableText(GetParam(), 225), text);
@@ -253,9 +312,13 @@
     privacyText = size.cx;
     Press(dialog, IDOK);
   });
+  RecordOpacities();
   CLearnMoreDlg dialog;
   EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
   ASSERT_TRUE(driver.Finish());
+  // This dialog asks no question and does not fade: no opacity below the full one is applied.
+  EXPECT_TRUE(std::all_of(opacities_.begin(), opacities_.end(), [](int opacity) { return opacity == 255; }))
+      << ::testing::PrintToString(opacities_);
   EXPECT_EQ(TableText(GetParam(), 257), okText);
   EXPECT_EQ(TableText(GetParam(), 1047), privacy);
   EXPECT_GT(privacyWidth, privacyText) << "the privacy button is widened to its text";
